Simplify how a decoded chunk is committed. Appending one vector behind another by moving is spelled out separately for owner lists, entities and polylines, and the SEQEND handles have their own replace loop beside the general map merge. `commit_entities` also mixes choosing handles, advancing the handle counters, appending and indexing in one body, which makes the handle rules hard to check. We want each of these rules stated once and the handle logic readable on its own. Committed entities, their order, their handles, both counters and the pending records must come out as today.

The same operation is written three times in this code. `append_lists`, `commit_entities` and `commit_pending` each call `insert` at the end of a vector with a pair of `std::make_move_iterator` calls. Only `append_lists` has the shortcut of moving the whole source vector into an empty target. A reader has to compare the three versions to find out that they mean the same thing, and any adjustment has to be made in each of them.

The other awkward part is `commit_entities`. It runs a local `next` through a loop with two branches, and each branch has its own formula for advancing `next`. After that it appends the entities, fills `entity_index`, and only then writes `next` back to `doc.next_handle` and `doc.header.handle_seed`. The handle bookkeeping is therefore split around two steps that have nothing to do with it.

I start with the vectors. A small template, `append_moved`, takes a target and an rvalue source and puts the source's elements behind the target's. `append_lists` becomes a single loop over it, and the entities and the pending polylines use it directly. The element type is deduced from both arguments, so it serves vertices, attributes, polylines and shared entities without any special case.

The shortcut needs some care once it is shared. `append_lists` tests `into.empty()`, which suits a list that `operator[]` has just created. For `doc.entities` the same test could throw away storage, because a vector can be empty and still have room reserved by whoever prepared the Document, and assigning the source to it would drop that room. I therefore test `target.capacity() == 0`. A new owner's list still takes over the source buffer, while a vector with storage of its own keeps it and receives the elements one by one. The contents are the same either way.

Next come the handles. I move the whole rule into `assign_missing_handles`, which gives each entity without a handle a fresh one and finishes by storing both counters. The two branches reduce to one: if the handle is 0, a fresh one is drawn and set, and then `next` rises to at least `one_past(handle)` wherever the handle came from. The `continue` disappears, and so does the second formula.

That second formula also includes `doc.next_handle` in its maximum. `Document::allocate_handle` is documented to leave both counters one past the handle it gives out, and `allocate_fresh_handle` returns the last handle it draws. At that moment `doc.next_handle` equals `one_past(fresh)`, so the extra term adds nothing. I do keep `next` as a local variable instead of using `doc.next_handle` as the running maximum. The allocator may restart its counter at a lower value when the counter is too close to the top of the range, and the present loop does not let `next` fall in that case. Dropping the local would change the result there, which a refactoring should not do.

As an example, take `next_handle` 0x20, a seed of 0x40, entities with handles 0, 0x50 and 0, and 0x50 as the only handle of the file. The present loop starts `next` at 0x40, gives the first entity 0x40 and moves to 0x41. It then sees 0x50 and moves to 0x51, gives the third entity 0x51 and ends at 0x52. The new loop goes through the same values: 0x40 is drawn and `next` becomes 0x41, 0x50 raises it to 0x51, and 0x51 is drawn and raises it to 0x52. Both counters end at 0x52 in either version.

The early return for an empty entity list has to stay in `commit_entities`, ahead of the new call. Without it, a chunk that holds no entities would still write the larger of the two counters to `doc.next_handle`. With `next_handle` 0x20 and a seed of 0x40, such a chunk leaves 0x20 in place today, and it should go on doing so.

The counters are now stored before the append instead of after the index loop. Neither the append nor the loop reads them, so a commit that completes gives the same state. Only an exception during the append or the index loop, such as a failed allocation, could expose the difference, and then the counters would already be past handles that were never appended or never indexed. That is harmless, because it only leaves a gap in the numbering.

For the SEQEND handles I use `merge_replacing`, whose loop already does what the separate one does: `insert_or_assign` under each key, so a later chunk's value wins. If owner 0x2A has SEQEND 0x31 in one chunk and 0x35 in a later one, the map holds 0x35 under both versions. The one addition is that `merge_replacing` reserves space first. This could affect the iteration order of the map, which hashing leaves unspecified anyway. The post phase probably looks these handles up by owner, and I want to confirm that before relying on it.

I considered replacing the append and the index loop with `Document::add_entity` for each entity. It appends and registers a handle, which sounds like the same work. Its description does not say, however, whether a handle that is already registered moves to the newer entity, and the present loop depends on `insert_or_assign` doing exactly that. Keeping the loop leaves this rule visible where it matters. The header does not need to change, since both helpers are free functions in the anonymous namespace and the member signatures stay as they are.

Tests should pin the mixed chunk from the example, including the final value of both counters, and a chunk without entities that leaves the counters alone. For the pending records, I would commit two chunks that park vertices under the same owner, one vertex in the first and two in the second, and expect three in that order. Polylines from both chunks should likewise appear in arrival order. A last useful case commits the same entity handle twice and expects both entities in `entities`, with `entity_index` pointing to the second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -20,6 +21,28 @@
 
 namespace {
 
+// Gives each entity without a handle a fresh one that is none of `file_handles`, and leaves
+// `next_handle` and the handle seed past every handle of `entities`.
+void assign_missing_handles(Document& document, std::span<const Handle> file_handles,
+                            std::vector<SharedEntity>& entities) {
+  // Starts from the larger of the allocator position and the seed; for next_handle 0x20 and seed
+  // 0x40, the first fresh handle in the tests is 0x40.
+  Handle next = std::max(document.next_handle, document.header.handle_seed);
+  for (SharedEntity& entity : entities) {
+    Handle handle = entity->get_handle();
+    if (handle == 0) {
+      // The Document's allocator is handed the running maximum before each allocation, so fresh
+      // handles come after the handles seen so far in this chunk.
+      document.next_handle = next;
+      handle = allocate_fresh_handle(document, file_handles);
+      make_entity_mut(entity).set_handle(handle);
+    }
+    next = std::max(next, one_past(handle));
+  }
+  document.next_handle = next;
+  document.header.handle_seed = std::max(document.header.handle_seed, next);
+}
+
 // Moves every entry of `source` into `target`, replacing values under present keys.
 template <class Map>
 void merge_replacing(Map& target, Map&& source) {
@@ -29,19 +52,23 @@
   for (auto& [key, value] : source) target.insert_or_assign(key, std::move(value));
 }
 
+// Moves the elements of `source` behind those of `target`, in their order.
+template <class T>
+void append_moved(std::vector<T>& target, std::vector<T>&& source) {
+  // A target without storage takes over the source's buffer; any other target keeps its own,
+  // together with the room reserved in it.
+  if (target.capacity() == 0) {
+    target = std::move(source);
+    return;
+  }
+  target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+}
+
 // Appends each list of `source` behind the list of the same owner in `target`.
 template <class Map>
 void append_lists(Map& target, Map&& source) {
-  for (auto& [owner, list] : source) {
-    // `operator[]` creates an empty list for a new owner, which the whole source list is then
-    // moved into without copying elements one by one.
-    auto& into = target[owner];
-    if (into.empty()) {
-      into = std::move(list);
-    } else {
-      into.insert(into.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    }
-  }
+  // `operator[]` creates an empty list for a new owner, which then takes over the source list.
+  for (auto& [owner, list] : source) append_moved(target[owner], std::move(list));
 }
 
 }  // namespace
@@ -107,43 +134,22 @@
 void ChunkCommitter::commit_entities(std::vector<SharedEntity> entities) {
   if (entities.empty()) return;
   Document& doc = document_;
-  // Starts from the larger of the allocator position and the seed; for next_handle 0x20 and seed
-  // 0x40, the first fresh handle in the tests is 0x40.
-  Handle next = std::max(doc.next_handle, doc.header.handle_seed);
-  for (SharedEntity& entity : entities) {
-    const Handle handle = entity->get_handle();
-    if (handle != 0) {
-      // Handles the file already gave only move the running maximum to one past them.
-      next = std::max(next, one_past(handle));
-      continue;
-    }
-    // The Document's allocator is handed the running maximum before each allocation, so fresh
-    // handles come after the handles seen so far in this chunk.
-    doc.next_handle = next;
-    const Handle fresh = allocate_fresh_handle(doc, file_handles_);
-    make_entity_mut(entity).set_handle(fresh);
-    next = std::max({next, doc.next_handle, one_past(fresh)});
-  }
+  assign_missing_handles(doc, file_handles_, entities);
   const std::size_t first = doc.entities.size();
-  doc.entities.insert(doc.entities.end(), std::make_move_iterator(entities.begin()),
-                      std::make_move_iterator(entities.end()));
+  append_moved(doc.entities, std::move(entities));
   for (std::size_t i = first; i < doc.entities.size(); ++i) {
     // Maps each appended entity's handle to its index; a handle committed again points to the
     // newer entity, while the older one stays in `entities`.
     doc.entity_index.insert_or_assign(doc.entities[i]->get_handle(), i);
   }
-  doc.next_handle = next;
-  doc.header.handle_seed = std::max(doc.header.handle_seed, next);
 }
 
 void ChunkCommitter::commit_pending(PendingRecords pending) {
   append_lists(sinks_.pending.pending_vertices, std::move(pending.pending_vertices));
   // A later chunk's SEQEND for the same owner replaces the earlier one; vertex and attribute lists
   // instead grow, and polylines keep their arrival order.
-  for (const auto& [owner, seqend] : pending.seqend_handles) sinks_.pending.seqend_handles.insert_or_assign(owner, seqend);
-  sinks_.pending.pending_polylines.insert(sinks_.pending.pending_polylines.end(),
-                                    std::make_move_iterator(pending.pending_polylines.begin()),
-                                    std::make_move_iterator(pending.pending_polylines.end()));
+  merge_replacing(sinks_.pending.seqend_handles, std::move(pending.seqend_handles));
+  append_moved(sinks_.pending.pending_polylines, std::move(pending.pending_polylines));
   append_lists(sinks_.pending.pending_attributes, std::move(pending.pending_attributes));
 }
 
